On the Printer page, choosing a profile that carries no copyright text leaves the information line empty, even when the profile names its device's manufacturer or model. Show those names there instead, so the user can still tell which device the profile is for. A profile with a copyright keeps showing it.

showEntryInfo passes only the cprt field of the chosen entry to setInfoText. When a profile has no copyright text, that field is empty and so is the information line. PrinterProfileEntry also holds dmnd and dmdd, the descriptions of the device manufacturer and the device model, and ReadProfileFileTexts takes all four texts into the entry. The useful text is therefore probably already in the row when the user selects it.

I want the copyright to keep precedence, because it is what the line shows today, and the device names to serve only as a fallback. Appending them to every copyright would change the line for ordinary profiles, and setInfoText cuts the end of a long text, so the names would often be lost there anyway. Filling cprt with the fallback in AddProfile would also work, but the entry would then claim a copyright that the profile does not have. A small helper beside namedEntry that works out the text at display time leaves the stored entry truthful.

Take an entry with an empty cprt, dmnd "Acme" and dmdd "Model 5". At present the line is empty; with the helper it reads "Acme, Model 5". If only dmdd is filled, the line reads "Model 5" without a stray comma, because the separator is used only when both names exist. An entry whose cprt is "Public domain" gives "Public domain" before and after, whatever its device names are.

Entries without any of the three texts must still give an empty line. That covers the "Load..." row, which has just a description, and a profile added unchecked whose file cannot be read, since its entry keeps no texts. The helper joins two empty strings in that case, so no special branch is needed. A test should pin down the copyright's precedence, both names together, each name alone, and the empty result. It should use short texts, so that the ellipsis in setInfoText does not interfere.

@@ -54,6 +54,19 @@
     return entry;
 }
 
+// The information text of a profile: its copyright, else the manufacturer and model of its device,
+// as far as the profile names them. Empty for an entry without any of these texts, such as
+// "Load..." or an unreadable file that was added unchecked.
+CString profileInfoText(const PrinterProfileEntry &entry)
+{
+    if (!entry.cprt.IsEmpty())
+        return entry.cprt;
+    // The comma only stands between two names, never beside a missing one.
+    if (entry.dmnd.IsEmpty() || entry.dmdd.IsEmpty())
+        return entry.dmnd + entry.dmdd;
+    return entry.dmnd + ", " + entry.dmdd;
+}
+
 } // namespace
 
 CColorManagementPrinterPpg::CColorManagementPrinterPpg() : CProfileEntriesPage(&printerTemplate(), IDC_CM_PROFILES) {}
@@ -193,7 +206,8 @@
 
 void CColorManagementPrinterPpg::showEntryInfo(int index)
 {
-    setInfoText(m_entries.at(std::size_t(index)).cprt);
+    // Not every profile carries a copyright, and its device then says more than an empty line.
+    setInfoText(profileInfoText(m_entries.at(std::size_t(index))));
 }
 
 bool CColorManagementPrinterPpg::OnApply()
